The rules for line ends in received text are scattered. ShowReceived decides when a repeated CR or the LF of a CR LF is dropped and when a CR gets a line feed. CaptureReceived works out the capture file's line ends again from the same two codes, and StopCapture has its own test. WriteReceiveWindow also mixes receive cursor arithmetic with painting. This makes the ART and non-ART rules hard to check or change safely. Please rewrite this path so that the line-end rules stand together and cursor movement is separate from painting. Window, printer and capture output must stay exactly as today.

A received character has up to three destinations: the capture file, the printer and the receive window. Each of them cares about line ends, and whether ART is on changes the answer for each. ShowReceived is the entry point for text from the main loop and for text the transmitter echoes, so any confusion here affects both directions. I want the rules to be readable in one place without any output changing.

Today the decision is made in several steps. ShowReceived returns early when the code `a` and the previous code `p` are both a carriage return. It then passes `p` to CaptureReceived, which works out its own `lineEnd`. After that, ShowReceived tests `a` and `p` again for the window and the printer. The condition for the second half of a CR LF therefore exists twice: once as `p != kCarriageReturn` in the capture, and once as the early return in ShowReceived.

The tail of ShowReceived is the hardest part to read. Outside ART a carriage return is shown and printed, then `ch` is overwritten with a line feed and control falls through to a second pair of calls. `rx.prevRxChar` is assigned in two places, and the second assignment has to use `a` because `ch` may no longer be the received character. None of this is wrong, but a small change there can easily break it.

I considered only tidying ShowReceived and leaving the capture alone. That would keep the duplicated condition, which is the part most likely to drift. Moving everything into one long function would put the conditions side by side, but it would mix file writing with display. A small plain record, computed once from the ART flag, `a` and `p`, fits better: it has no side effects, and each destination reads the field it needs.

I call the record LineEndRule, and RuleFor fills it. It says whether the character is a repeated carriage return, whether its line end has already been shown, whether a line feed must be added, whether the capture keeps it as an ART mark, and whether the capture line ends now. All five are needed because the destinations really do differ. In ART, for instance, the capture writes a mark for a CR, while its own line end waits for the next character that is neither CR nor LF.

Take the codes 65, 13, 10, 66 outside ART, starting after an ordinary character. The present lines end the capture line at 13, because `a == kCarriageReturn`, and not at 10, because `p` is 13. The window and printer get 13 and then a line feed, and the received 10 is swallowed. Under the new rule, 13 has addLineFeed and endsCaptureLine on, and 10 has alreadyShown on and endsCaptureLine off. The result is the same: one line end everywhere.

With ART on, the same four codes behave differently. The present lines push ART_CR_MARK for 13 and ART_LF_MARK for 10, and they set `lineEnd` only at 66, since `p` is then 10. The new rule gives keepAsMark for 13 and 10, and endsCaptureLine for 66. The window and printer get 13 and 10 as they came, because both alreadyShown and addLineFeed stay off in ART.

A repeated carriage return needs care because it is dropped in both modes. The `repeated` field is therefore set before the ART branch. The history is still appended before the early return, so SELCAL keeps seeing every carriage return. `rx.prevRxChar` is not touched on that path, and it already holds 13, so a third carriage return in a row is dropped as well.

Setting `rx.prevRxChar = a` once, right after the capture, covers both present assignments. For the dropped line feed `a` is itself kLineFeed, which is the value written today. For a carriage return the assignment now comes before the first print instead of between the two, and this matters only if the printing or window code reads the field. WriteReceiveWindow does not read it in the parts I touch. PrintReceived probably does not either, since it tracks its own printer column, but that is worth a quick check.

One internal order does change. For a carriage return outside ART, the present code calls WriteReceiveWindow before PrintReceived, while for every other character it prints first. The new helper PrintAndShow always prints first. A carriage return in the window only sets `rx.rxCol` to 1 and returns without touching the screen, so the printer still gets CR before LF and the window still gets CR before LF. I see no output that could reveal the swap.

StopCapture also holds a line-end rule: it appends a closing line end when the last code is not a line end, or whenever ART is on. I put that test beside RuleFor as NeedsClosingLineEnd, because it only makes sense together with the ART marks. A CR or LF captured in ART has written a mark and not a line end, so the file still needs one. The condition is the same, with the operands in the other order.

WriteReceiveWindow has a related readability problem. Its backspace branch lowers the column, repairs it when it reaches 0, lowers the row, and repairs both when the row reaches 0. I replace that with a function that asks where the cursor is before it moves. From row 5, column 1 on an 80-column screen, both versions give row 4, column 79. From row 1, column 1, both leave the cursor where it is. The two agree as long as row and column start at 1 or more, which is how ReceiveState initialises them.

Moving forward gets its own function too, with the same bound. At 80 columns a character shown at column 78 moves the cursor to 79, and one shown at 79 moves it to column 1 of the next row. I leave the scroll check at the end of WriteReceiveWindow instead of moving it into the step down, because it currently runs after every shown character as well as after a line feed. Painting, including the bell that sounds and still takes a column, stays inline there.

Tests should pin the combinations and not the helpers, which are local to this file. I would feed CR, LF, CR LF, CR CR LF and LF LF, with ART off and on, and compare the capture bytes, the printer bytes and the window rows for each. A stop straight after a CR in both modes covers the closing line end. Packet-mode backspaces at the left margin and in the top left corner, plus a character at column 79, cover the cursor. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -15,6 +15,31 @@
 // Files are reopened after this many line ends, so that a crash loses little.
 constexpr int kLinesPerReopen = 15;
 
+// The receive cursor one row down; WriteReceiveWindow scrolls when that leaves the window.
+void ReceiveCursorDown(ReceiveState& rx) { rx.rxRow = static_cast<int16>(rx.rxRow + 1); }
+
+// The receive cursor past the character just shown: one column on, or the start of the next
+// row once the last column but one is used.
+void ReceiveCursorOn(const ScreenLayout& layout, ReceiveState& rx) {
+  if (rx.rxCol < layout.screenWidth - 1) {
+    rx.rxCol = static_cast<int16>(rx.rxCol + 1);
+    return;
+  }
+  ReceiveCursorDown(rx);
+  rx.rxCol = 1;
+}
+
+// The receive cursor one column back: from the first column to the end of the row above, and
+// nowhere from the first column of the first row.
+void ReceiveCursorBack(const ScreenLayout& layout, ReceiveState& rx) {
+  if (rx.rxCol > 1) {
+    rx.rxCol = static_cast<int16>(rx.rxCol - 1);
+  } else if (rx.rxRow > 1) {
+    rx.rxRow = static_cast<int16>(rx.rxRow - 1);
+    rx.rxCol = static_cast<int16>(layout.screenWidth - 1);
+  }
+}
+
 }  // namespace
 
 void WriteReceiveWindow(platform::TextScreen& scr, const ScreenLayout& layout, const ReceiveLook& look,
@@ -25,19 +50,12 @@
     return;
   }
   if (d == kBell && look.noBell && look.artMode) return;
+  if (d == kBackspace && look.packetMode) {
+    ReceiveCursorBack(layout, rx);
+    return;
+  }
   if (d == kLineFeed) {
-    rx.rxRow = static_cast<int16>(rx.rxRow + 1);
-  } else if (d == kBackspace && look.packetMode) {
-    rx.rxCol = static_cast<int16>(rx.rxCol - 1);
-    if (rx.rxCol == 0) {
-      rx.rxRow = static_cast<int16>(rx.rxRow - 1);
-      rx.rxCol = static_cast<int16>(layout.screenWidth - 1);
-      if (rx.rxRow == 0) {
-        rx.rxRow = 1;
-        rx.rxCol = 1;
-      }
-    }
-    return;
+    ReceiveCursorDown(rx);
   } else {
     scr.ShowCursor(false);
     scr.Locate(rx.rxRow, rx.rxCol);
@@ -46,12 +64,7 @@
       scr.Beep();
     else
       scr.PutGlyph(d);
-    if (rx.rxCol >= layout.screenWidth - 1) {
-      rx.rxRow = static_cast<int16>(rx.rxRow + 1);
-      rx.rxCol = 1;
-    } else {
-      rx.rxCol = static_cast<int16>(rx.rxCol + 1);
-    }
+    ReceiveCursorOn(layout, rx);
   }
   if (rx.rxRow == layout.rxBottom + 1) {
     rx.rxRow = layout.rxBottom;
@@ -84,23 +97,47 @@
 
 bool IsLineEnd(int code) { return code == kLineFeed || code == kCarriageReturn; }
 
-// The capture part of ShowReceived for a character of code `a`, written as `c`, after the
-// previous code `p`.
-void CaptureReceived(StationIo io, bool artMode, std::uint8_t a, std::uint8_t c, int p) {
+// What a received character means for the line ends of the window, the printer and the
+// capture file.
+struct LineEndRule {
+  bool repeated = false;         // a CR after a CR: it goes nowhere
+  bool alreadyShown = false;     // the LF of a CR LF: its CR has given the line end
+  bool addLineFeed = false;      // a CR that is shown and printed as CR LF
+  bool keepAsMark = false;       // a CR or LF that the capture file keeps as its ART mark
+  bool endsCaptureLine = false;  // the capture file gets a line end
+};
+
+// The rule for code `a` after code `p`. In ART a CR or LF stands for itself, and the capture
+// file's line end waits for the first other character; outside ART a CR, an LF and the pair
+// CR LF each count as one line end.
+LineEndRule RuleFor(bool artMode, std::uint8_t a, int p) {
+  LineEndRule rule;
+  rule.repeated = a == kCarriageReturn && p == kCarriageReturn;
+  if (artMode) {
+    rule.keepAsMark = IsLineEnd(a);
+    rule.endsCaptureLine = !IsLineEnd(a) && IsLineEnd(p);
+    return rule;
+  }
+  rule.alreadyShown = a == kLineFeed && p == kCarriageReturn;
+  rule.addLineFeed = a == kCarriageReturn;
+  rule.endsCaptureLine = IsLineEnd(a) && !rule.alreadyShown;
+  return rule;
+}
+
+// Whether a capture that stops after code `p` still needs a closing line end. In ART it
+// always does: a CR or LF there has only left its mark.
+bool NeedsClosingLineEnd(bool artMode, int p) { return artMode || !IsLineEnd(p); }
+
+// The capture part of ShowReceived for a character of code `a`, written as `c`, under its
+// line-end rule.
+void CaptureReceived(StationIo io, const LineEndRule& rule, std::uint8_t a, std::uint8_t c) {
   std::string out;
   if (io.capture.captureCompress) {
     io.capture.pendingRun.Feed(c, out);
   }
-  bool lineEnd = false;
-  if (artMode) {
-    if (IsLineEnd(a))
-      out.push_back(static_cast<char>(a == kCarriageReturn ? common::ART_CR_MARK : common::ART_LF_MARK));
-    else
-      lineEnd = IsLineEnd(p);
-  } else {
-    lineEnd = a == kCarriageReturn || (a == kLineFeed && p != kCarriageReturn);
-  }
-  if (lineEnd) {
+  if (rule.keepAsMark)
+    out.push_back(static_cast<char>(a == kCarriageReturn ? common::ART_CR_MARK : common::ART_LF_MARK));
+  if (rule.endsCaptureLine) {
     common::AppendLineEnd(out);
     io.capture.captureLines = static_cast<int16>(io.capture.captureLines + 1);
   }
@@ -127,7 +164,7 @@
 
 void StopCapture(ErrorReport io, bool artMode, ReceiveState& rx) {
   std::string out = FlushPendingRun(io.capture);
-  if (!IsLineEnd(rx.prevRxChar) || artMode) common::AppendLineEnd(out);
+  if (NeedsClosingLineEnd(artMode, rx.prevRxChar)) common::AppendLineEnd(out);
   WriteCapture(io, out);
   io.channels.CloseChannel(kCaptureChannel);
   io.capture.captureOn = false;
@@ -167,33 +204,28 @@
   io.capture.captureCompress = !answer->empty() && ((*answer)[0] == 'Y' || (*answer)[0] == 'y');
 }
 
+// One character to the printer, when the echo is on, and to the receive window.
+void PrintAndShow(StationIo io, const ReceiveLook& look, ReceiveState& rx, char ch) {
+  if (rx.printerOn) PrintReceived(io, rx, ch);
+  WriteReceiveWindow(io.screen(), io.layout, look, rx, ch);
+}
+
 }  // namespace
 
 void ShowReceived(StationIo io, const Settings& settings, const LineState& line, const SelcalState& selcal,
                   ReceiveState& rx, char ch) {
   const auto a = static_cast<std::uint8_t>(ch);
-  const int p = rx.prevRxChar;
+  const LineEndRule rule = RuleFor(line.artMode, a, rx.prevRxChar);
   if (selcal.selcalOn || selcal.notAtKeys) AppendHistory(rx, ch);
-  if (a == kCarriageReturn && p == kCarriageReturn) return;
+  if (rule.repeated) return;
   // In Baudot with MARS a bell goes to disk as "@"; screen and printer still get the bell.
   const bool marsBell = line.baudotMode != 0 && settings.marsMode && a == kBell;
-  if (io.capture.captureOn) CaptureReceived(io, line.artMode, a, marsBell ? '@' : a, p);
+  if (io.capture.captureOn) CaptureReceived(io, rule, a, marsBell ? '@' : a);
+  rx.prevRxChar = a;
+  if (rule.alreadyShown) return;
   const ReceiveLook look = LookOf(settings, line);
-  if (!line.artMode && IsLineEnd(a)) {
-    if (a == kLineFeed && p == kCarriageReturn) {
-      rx.prevRxChar = kLineFeed;
-      return;
-    }
-    if (a == kCarriageReturn) {
-      // Outside ART a CR is shown and printed as CR LF.
-      WriteReceiveWindow(io.screen(), io.layout, look, rx, ch);
-      if (rx.printerOn) PrintReceived(io, rx, ch);
-      ch = '\n';
-    }
-  }
-  rx.prevRxChar = a;
-  if (rx.printerOn) PrintReceived(io, rx, ch);
-  WriteReceiveWindow(io.screen(), io.layout, look, rx, ch);
+  PrintAndShow(io, look, rx, ch);
+  if (rule.addLineFeed) PrintAndShow(io, look, rx, '\n');
 }
 
 void ToggleCapture(StationIo io, const LineState& line, ReceiveState& rx, SelcalState& selcal) {
